The boundary walk in `query` is harder to follow than it needs to be. The conditional lane map repeats the lane formula over substituted masks through a generic template, and the loop adjusts both bounds only to undo or round away the adjustment. Please simplify this logic so a reader can check it easily. Answers must stay the same, and the boundary steps must stay branch-free.

`query` walks up from both ends of the range and makes two decisions per level: whether the left boundary takes its node, and whether the right one does. Both are deliberately branch-free, because the comment on `choose` says a branch there would be mispredicted half the time. That intent is sound, but the code around it is roundabout. `apply_if` calls `choose` twice, once to swap `out1` for all ones and once to swap `out0` for zero, and then writes out the lane formula over the results. In effect it builds an identity map merely to pass `v` through unchanged.

It is simpler to select between results than between maps: compute `apply(node, v)`, then keep either that or `v`. This relies on `apply` being `(v & out1) | (~v & out0)`, which the final loop of `query` already uses for the right-hand nodes; I still have to confirm that definition. With one selection left on one type, the `choose` template has no purpose here, so its mask moves into `apply_if` along with the reason for avoiding a branch. The old comment says sibling programs have the same helper. They probably carry their own copies, but any remark there that points back to this one should be checked.

In the loop, `hi -= take_hi` is followed by a read of `tree.nodes[hi - 1 + take_hi]`, which is always the node just below the `hi` the level started with. The decrement does not affect the next level either, since halving a positive odd number already drops the low bit. On the left, adding `take_lo` and then halving is the same as halving with rounding up. So both flags and both adjustments can go, provided the loop header says `lo = (lo + 1) / 2`. I prefer this to ordinary `if` statements, which would read just as well but bring back the branches the code avoids.

Take `ql = 8` and `qr = 13` with `tree.size` equal to 8. The loop starts at `lo = 9`, `hi = 14`. Today it applies node 9, writes node 13 to the buffer without counting it, and moves to 5 and 7; there it applies node 5, keeps node 6, and stops at 3 and 3. The new loop visits the same nodes and bounds in the same order. For the selection, take `v = 3` and a node with `out0` all ones and `out1 = ~5`. Both forms give `0xFFFFFFFE` when the node is taken and 3 when it is not.

When `ql == qr`, `lo` equals `hi` at the start, so the loop body never runs and the first leaf's fold comes back as before. The buffer still gets one write per level, so its bound is unaffected. Tests should compare every range of a small tree with a direct left-to-right fold, including single elements, ranges ending at the last leaf, and odd and even bounds on each side, since those parities are what the rewritten stepping depends on.

@@ -92,18 +92,12 @@
   }
 }
 
-// c ? if_true : if_false without a branch: whether a range boundary takes a node is as good as
-// random, so a branch there would be mispredicted half the time. (The same helper as in
-// nand_bc.cpp and nand_d.cpp.)
-template <class T>
-T choose(bool c, T if_true, T if_false) {
-  T all = static_cast<T>(T{0} - static_cast<T>(c));
-  return (if_true & all) | (if_false & ~all);
-}
-
-// Applies node's lane map to v when take is set; passes v through otherwise.
+// Applies node's lane map to v when take is set; passes v through otherwise. There is no branch:
+// whether a range boundary takes a node is as good as random, so a branch there would be
+// mispredicted half the time.
 std::uint32_t apply_if(bool take, const FoldNode& node, std::uint32_t v) {
-  return (v & choose(take, node.out1, ~0u)) | (~v & choose(take, node.out0, 0u));
+  std::uint32_t all = std::uint32_t{0} - static_cast<std::uint32_t>(take);
+  return (apply(node, v) & all) | (v & ~all);
 }
 
 // The fold of leaves ql..qr (size <= ql <= qr < 2 * size, none of them empty): the fold of the
@@ -117,13 +111,13 @@
   std::uint32_t v = static_cast<std::uint32_t>(tree.nodes[ql].fold);
   FoldNode from_right[kLevels];
   int count = 0;
-  for (int lo = ql + 1, hi = qr + 1; lo < hi; lo /= 2, hi /= 2) {
-    bool take_lo = lo & 1, take_hi = hi & 1;
-    v = apply_if(take_lo, tree.nodes[lo], v);
-    lo += take_lo;
-    hi -= take_hi;
-    from_right[count] = tree.nodes[hi - 1 + take_hi];
-    count += take_hi;
+  // An odd lo takes node lo and moves past it, so lo halves rounding up. An odd hi takes node
+  // hi - 1, and halving rounds hi down past it; for an even hi that node is written but not
+  // counted.
+  for (int lo = ql + 1, hi = qr + 1; lo < hi; lo = (lo + 1) / 2, hi /= 2) {
+    v = apply_if(lo & 1, tree.nodes[lo], v);
+    from_right[count] = tree.nodes[hi - 1];
+    count += hi & 1;
   }
   while (count > 0) v = apply(from_right[--count], v);
   return static_cast<std::int32_t>(v);
